Numeric error codes in ARCA failure texts are currently recognised even when their digits are only part of a longer number. A time-out that mentions 30602 milliseconds makes the point-of-sale step say the business has no point of sale, and a CUIT containing 10060 is explained as a lost connection. Both send the user after the wrong problem.

A code should count only when it stands as a number of its own. In addition, a failure to reach the service should always be an error in the point-of-sale step, whatever digits its text carries. Genuine 602 and 10060 failures must keep their present outcome.

The readiness check has to interpret failures that arrive as plain text, and two places do so by looking for a number. `verificar_punto_de_venta` treats a failure containing 602 as ARCA's way of saying that there are no points of sale. `traducir_error` walks `TRADUCCIONES` and returns the explanation of the first pattern it finds, and one of those patterns is 10060. Both use `contiene`, which is a plain substring search.

A substring search suits phrases such as "timed out", because they hardly ever occur inside something else. It does not suit digits. Failure texts carry durations, CUITs, amounts and times, and any of these can hold the digits 602 or 10060 by chance. That is the whole cause: the code asks whether the digits occur, when it means to ask whether the number occurs.

The point-of-sale case is the worse one, because a false match does more than choose a poor sentence. The exception is swallowed, `lista` stays empty, and the step goes on to the pending "no point of sale" result. The user is told that something is missing in ARCA when the query never got an answer.

A time-out shows it well. I know that the HTTP layer keeps the library's own text for network failures, and that requests have a default limit of 30000 milliseconds, so durations slightly above that are natural. Take "Operation timed out after 30602 milliseconds". Today `contiene(texto, "602")` is true for it, so the failure falls through with an empty list. With the new code the step is an error, and its text comes from `traducir_error`, where "timed out" leads to the time-out sentence unless a relay message or a published rule answers first.

For the table, take "La CUIT 20100601234 no figura". The digits 10060 sit inside the CUIT, so today the answer is "No hay conexión a internet o ARCA no responde.", although ARCA plainly did answer. With whole-number matching, the pattern is preceded by a 0 and followed by a 1, so it is rejected. If nothing earlier translates the text, the user reads "ARCA respondió: La CUIT 20100601234 no figura", which is the real problem.

I put the rule in one small function, `contiene_codigo`, because both places need the same definition of a number of its own. It visits every occurrence of the code rather than only the first. A text such as "CUIT 20602123456: (602) Sin resultados" holds a false occurrence before the true one, and stopping at the first would lose a genuine answer.

An occurrence is refused when a digit touches it on either side. It is also refused when a decimal point joins it to another digit, which covers the fraction of a second in "10:20:30.602" and an amount such as "602.50". A full stop at the end of a sentence, as in "Error 602.", is not followed by a digit, so that text still matches. I leave the comma out of this rule, because a compact list of codes may be written as "602,603" and there each number really is a code.

Letters beside the code do not disqualify it. Some failure texts probably contain JSON bodies with their escapes still in place, where a line break written as a backslash and an n can come directly before a code. Refusing letters would risk losing real 602 answers that work today, and the confusion I can demonstrate comes from longer numbers.

Whole-number matching alone would still leave one hole in the point-of-sale step: a network failure that says "after 602 ms" contains 602 as a number of its own. The exception type settles that. The client reports a connection failure as `SinConexion`, separately from an answer that is a failure, and when no answer arrived there can be no ARCA code in it. A catch for `SinConexion` ahead of the general one therefore returns the error step directly, without looking at the digits.

I considered going further and accepting 602 only from `ErrorAfip` with an `estado_http` of 0, which marks a refusal by ARCA in a readable answer. That would be stricter, but the same code may also arrive inside an unsuccessful HTTP answer, and today that counts as an empty list. Narrowing it could turn a correct pending step into an error, so I keep accepting the code from any failure that is not a connection failure.

In `traducir_error`, the choice between the two searches has to be made per pattern. `Traduccion` is declared in the header with only a pattern and an explanation, and I do not want to change that type for this. A pattern made of digits alone is a code by its form, so the lowercased patterns built on the first call can record that fact beside the text. The order of the table and the index shared with it stay as they are, so ties are still decided by position, and a code added to the table later gets the right treatment with no extra step.

The test for digits alone already exists inline in `numero`, as a lambda inside `std::all_of`. I move it into `solo_digitos` so that there is a single definition of a digit in these helpers. The new function also refuses an empty text, so `numero` keeps its limits: one to nine digits after trimming, and nothing for "4.0" or "-4".

Genuine failures do not change. "(602) Sin resultados" has parentheses around the number and still leads to the pending step. "[WinError 10060]" has a space before and a bracket after, and still gets the no-connection sentence. Codes at the very start or end of a text also match, because a position outside the text is never a digit.

Tests should pin both directions. For the point-of-sale step in production, an ARCA refusal with "(602)" must stay pending, while a connection failure mentioning 30602 or "602 ms" must be an error. An ordinary refusal that quotes a longer number containing 602 must be an error as well. For `traducir_error`, "[WinError 10060]" must keep its sentence, a CUIT that contains those digits must not get it, and a text with a false occurrence followed by a true one must still be recognised.

@@ -5,7 +5,8 @@
  * diagnosticar, configurado, primera_alerta, motivo_para_no_usar_arca and resumen_local all build
  * on its result. The certificate step is kept in one process-wide cache behind a mutex. Remote
  * steps run only when the local ones make the business connectable, and failures reach the user
- * through traducir_error.
+ * through traducir_error. Numeric codes inside a failure text are recognised only as numbers of
+ * their own, not as digits of a longer number.
  */
 #include "arca/diagnostico.h"
 
@@ -36,7 +37,9 @@
 namespace tarvana::diagnostico {
 
 // traducir_error lowercases both sides and stops at the first match, so order decides ties. For
-// example, a text containing both "timed out" and "10060" gets the timeout sentence.
+// example, a text containing both "timed out" and "10060" gets the timeout sentence. A pattern made
+// of digits alone is an error code: it must stand in the text as a number of its own, so a CUIT or
+// a duration that happens to contain its digits does not match.
 const std::vector<Traduccion> TRADUCCIONES{
     {"cms.cert.untrusted",
      "ARCA no reconoce el certificado: es de otro entorno (pruebas o producción) o no lo emitió ARCA."},
@@ -51,6 +54,7 @@
      "proveedor: se resuelve de su lado."},
     {"getaddrinfo", "No hay conexión a internet."},
     {"timed out", "ARCA tardó demasiado en responder. Probá de nuevo en unos minutos."},
+    // Windows' code for a connection attempt that got no answer.
     {"10060", "No hay conexión a internet o ARCA no responde."},
 };
 
@@ -95,6 +99,35 @@
 }
 
 bool cuit_valido(const Config& config) { return digito_verificador_valido(cuit_texto(config)); }
+
+// ARCA's code for a query that finds nothing. It arrives as a failure, not as an empty list.
+const char* const CODIGO_SIN_RESULTADOS = "602";
+
+bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// An empty text has no digits, so it gives false.
+bool solo_digitos(const std::string& t) { return !t.empty() && std::all_of(t.begin(), t.end(), es_digito); }
+
+// Looks for an error code as a number of its own. "(602) Sin resultados" and "Error 602." contain
+// 602, while "30602 milliseconds", "10:20:30.602" and "602.50" do not.
+bool contiene_codigo(const std::string& texto, const std::string& codigo) {
+  // Positions outside the text are never digits. That includes the one before the start, which
+  // wraps around to the largest std::size_t.
+  const auto digito_en = [&texto](std::size_t k) { return k < texto.size() && es_digito(texto[k]); };
+  // Every occurrence is tried, since a longer number may come before the real code.
+  for (std::size_t inicio = texto.find(codigo); inicio != std::string::npos;
+       inicio = texto.find(codigo, inicio + 1)) {
+    const std::size_t fin = inicio + codigo.size();
+    // A point joins two numbers only with a digit on its other side, so a full stop after the code
+    // does not hide it.
+    const bool unido_antes =
+        digito_en(inicio - 1) || (inicio >= 2 && texto[inicio - 1] == '.' && digito_en(inicio - 2));
+    const bool unido_despues =
+        digito_en(fin) || (fin < texto.size() && texto[fin] == '.' && digito_en(fin + 1));
+    if (!unido_antes && !unido_despues) return true;
+  }
+  return false;
+}
 
 // "2027-03-14..." → "14/03/2027"; anything else unchanged.
 std::string dia_mes_anio(const std::string& iso) {
@@ -304,8 +337,7 @@
     // Text must be 1 to 9 digits after trimming, so std::stoll cannot overflow. "0004" gives 4,
     // while "4.0" and "-4" give nothing.
     std::string t = recortar(v.get<std::string>());
-    if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
+    if (t.size() > 9 || !solo_digitos(t)) return std::nullopt;
     return std::stoll(t);
   }
   return std::nullopt;
@@ -331,12 +363,15 @@
                 "Punto de venta " + n + " (en pruebas ARCA no publica la lista de puntos de venta).");
   Json lista = Json::array();
   try {
-    // A failure whose text contains "602" falls through with an empty list, which leads to the
+    lista = afipsdk::como_lista(cliente.puntos_de_venta());
+  } catch (const SinConexion& e) {
+    // Nothing answered, so a number in this text (a duration, for example) is not a code of ARCA.
+    return paso("punto_de_venta", T_PUNTO_DE_VENTA, ERROR, traducir_error(e.what()));
+  } catch (const std::exception& e) {
+    // A failure that carries the code 602 falls through with an empty list, which leads to the
     // pending "no point of sale" step. Any other failure is an error.
-    lista = afipsdk::como_lista(cliente.puntos_de_venta());
-  } catch (const std::exception& e) {
-    std::string texto = e.what();
-    if (!contiene(texto, "602"))
+    const std::string texto = e.what();
+    if (!contiene_codigo(texto, CODIGO_SIN_RESULTADOS))
       return paso("punto_de_venta", T_PUNTO_DE_VENTA, ERROR, traducir_error(texto));
   }
   // The set removes duplicates and sorts, so enabled numbers are listed in ascending order.
@@ -560,16 +595,29 @@
   std::string relevo = arca::servicio_de_facturacion::mensaje_del_servidor(error);
   if (!relevo.empty()) return relevo;
   if (auto publicada = reglas::traducir(error)) return *publicada;
+  // Phrases are searched anywhere in the text. Codes, which are the patterns made of digits alone,
+  // must stand as numbers of their own.
+  struct Patron {
+    std::string texto;
+    bool es_codigo;
+    bool aparece_en(const std::string& t) const {
+      return es_codigo ? contiene_codigo(t, texto) : contiene(t, texto);
+    }
+  };
   // The lowercased patterns are built once, on the first call, and share their index with
   // TRADUCCIONES.
-  static const std::vector<std::string> patrones = [] {
-    std::vector<std::string> v;
-    for (const auto& t : TRADUCCIONES) v.push_back(minusculas(t.patron));
+  static const std::vector<Patron> patrones = [] {
+    std::vector<Patron> v;
+    for (const auto& t : TRADUCCIONES) {
+      std::string patron = minusculas(t.patron);
+      const bool es_codigo = solo_digitos(patron);
+      v.push_back(Patron{std::move(patron), es_codigo});
+    }
     return v;
   }();
   const std::string texto = minusculas(error);
   for (std::size_t k = 0; k < TRADUCCIONES.size(); ++k)
-    if (contiene(texto, patrones[k])) return TRADUCCIONES[k].explicacion;
+    if (patrones[k].aparece_en(texto)) return TRADUCCIONES[k].explicacion;
   // Texts already starting with "ARCA" pass unchanged. Others get a prefix: "Error 500" becomes
   // "ARCA respondió: Error 500".
   if (empieza_con(error, "ARCA")) return error;
